Opening a big text or Markdown file in the viewer keeps the GUI thread busy longer than it needs to. After the document is built, preparing and showing it makes Qt process the whole text several times before the user sees anything. Cut that redundant work in both views, so large files appear sooner. Font, margin, colours, read-only selection and the document shown must stay as they are.

showDocument runs on the GUI thread, and the order of its steps makes Qt repeat work that grows with the file. In the plain branch, QPlainTextDocumentLayout is installed first. setDefaultFont, and later setDocumentMargin(16), then run on a document that already has a layout, and Qt answers each of them by telling that layout that the whole text has changed. view->setFont(mono) comes after setDocument, so QPlainTextEdit writes its font into the attached document and probably causes one more pass. The Markdown branch has the same weakness in a smaller form, because it sets the margin after view->setDocument.

The second cause is width. Both branches attach the document while the view is a fresh child with a small default size, before body_->addWidget and setCurrentWidget give it its place. Wrapped text depends on the viewport width, so the layout prepared for that default size is discarded once the view gets its real width. The cure for both causes is order: I settle the margin and the font first, install the plain layout after them, and attach the document once the view is current in body_. Doing this preparation on the worker is less attractive, because the document belongs to the UI thread once it is handed over, and the layout should be created in the thread that owns the document.

Take a plain file that becomes 200000 text blocks. Today, installing the layout, setting the default font and changing the margin from Qt's default of 4 to 16 each walk every block. That is 600000 block visits before I count view->setFont or the change of width. With the new order, the font and the margin are stored before the plain layout exists, so these three steps cost one walk, or 200000 visits. For a Markdown file, the margin is already 16 when the QTextEdit receives the document, so attaching it is not followed by a margin relayout.

The font needs care. view->setFont(mono) currently has the last word on the document's default font, and what it writes is the view's resolved font, not the bare mono value. If I only moved setFont earlier, attributes that mono leaves unset could differ from today. I therefore set the font on the view first and pass view->font() to the document. Attaching last also means the view is briefly current with its own empty document, but everything happens within one call on the GUI thread, so no paint event comes in between. If the page is hidden when the read finishes, the real width arrives later and that one relayout remains, as it does today.

editor_ is a QWidget pointer, so the final step has to choose the type, and the markdown flag already tells which view was created. A test should pin down the result and not the timing: the view's document is the one in document_, its margin is 16, the plain font is 14 pixels high, and the plain document's layout is a QPlainTextDocumentLayout. It should check both kinds of file, once with the page visible and once with it hidden.

@@ -151,27 +151,28 @@
     view->setReadOnly(true);
     // Selectable, but links are not followed.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view->setDocument(document_.get());
-    // The margin belongs to the document, so either view shows 16 px around the text.
+    // The margin belongs to the document, so either view shows 16 px around the text. It is set
+    // before the view gets the document: changed later, it would lay the whole text out again.
     document_->setDocumentMargin(16);
     editor_ = view;
     state_ = State::markdown;
   } else {
-    // QPlainTextEdit accepts only a document laid out by QPlainTextDocumentLayout, so the built
-    // document gets one before it is shown.
-    document_->setDocumentLayout(new QPlainTextDocumentLayout(document_.get()));
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(14);
-    document_->setDefaultFont(mono);
     auto* view = new QPlainTextEdit(body_);
     view->setObjectName(QStringLiteral("plain"));
     view->setFrameShape(QFrame::NoFrame);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view->setDocument(document_.get());
     view->setFont(mono);
+    // Font and margin go in before the layout: once there is one, each change makes it walk every
+    // block again. The document takes the view's resolved font, so the two agree from the start.
+    document_->setDefaultFont(view->font());
     document_->setDocumentMargin(16);
+    // QPlainTextEdit accepts only a document laid out by QPlainTextDocumentLayout, so the built
+    // document gets one before it is shown.
+    document_->setDocumentLayout(new QPlainTextDocumentLayout(document_.get()));
     editor_ = view;
     state_ = State::plain;
   }
@@ -182,6 +183,12 @@
   editor_->setPalette(pal);
   body_->addWidget(editor_);
   body_->setCurrentWidget(editor_);
+  // The document is attached last. On a visible page the view has its real width by now, so the
+  // text is not laid out first for the small default size of a new widget.
+  if (markdown)
+    static_cast<QTextEdit*>(editor_)->setDocument(document_.get());
+  else
+    static_cast<QPlainTextEdit*>(editor_)->setDocument(document_.get());
 }
 
 void TextViewerScreen::showError(const QString& error) {
